The event log in the headless host tests drops details of the events it records. A press looks the same whichever button made it, wheel lines lack the rotation, key lines show alt but neither shift, control nor auto-repeat, moved windows lack their new rectangle, and tray lines show a bare number. Colour and theme changes are not recorded at all. A host that reported the wrong button or rotation would still pass. The log should show these details, existing sequences should check them, and new cases should cover buttons, wheel, modifiers, key repeat and desktop notices.

The strength of these tests is that RecordingSink turns each event into a line and a test compares the whole sequence. That comparison can only be as strict as the lines are. What the sink leaves out of a line can be wrong in the host without any expectation noticing, so I start from what the lines omit.

The mouse line is the clearest case. OnMouse writes the action, the window id and the screen coordinates, and nothing else. MouseEvent also carries button, which the host interface defines as the button that changed for Press, Release and DoubleClick, and wheelDelta, the rotation in 1/120 of a notch. Neither reaches the log. If the host reported a left press as a middle one, the line would be identical.

Take a popup with id 1 and the pointer at 10,10. Today a left press and a right press both produce "press 1 10,10". With the button included they become "press 1 10,10 left" and "press 1 10,10 right". For the wheel, rotations of 120 and -240 over window 2 at 150,50 both give "wheel 2 150,50" today. They should read "wheel 2 150,50 120" and "wheel 2 150,50 -240", because the sign and the size are the entire content of a wheel event.

OnKey has a narrower gap. It appends " alt" when that modifier is held, but it ignores shift and control, and it ignores autoRepeat. Pressing 0x10 in window 1 gives "keydown 1 16" whether or not the host sets shift. I want "keydown 1 16 shift" there, and "keydown 1 65 repeat" for a key-down that comes from holding the A key.

The desktop notices are weak in the same way. OnGeometryChanged leaves its Rect parameter unnamed and writes only "moved" with the id, so a wrong rectangle goes unseen. OnSystemColorsChanged and OnThemeChanged have empty bodies, so those notices could vanish without a trace. OnTrayIcon writes the action as an integer and drops the button, which is why the tray test compares against "tray 0" although it deliberately presses the right button.

One alternative is to leave the log alone and have the sink keep the last raw MouseEvent and KeyEvent for separate field checks. That would split each test between a sequence and a few loose assertions, and it would see only the last event of a run. Putting the details into the line keeps the existing approach and makes the sequences that are already there stricter without any extra assertions.

I do not want every field on every line, though. A button means something only for the three actions that name one, and a rotation only for the wheel. Writing "none" after every move, enter and leave would lengthen the expectations and tell the reader nothing. Modifiers are different: they are appended only when held, so they cost nothing in the usual case. I therefore use the same modifier text for mouse lines and key lines, always in the order shift, ctrl, alt. The current alt expectations, such as "keydown" with 18 alt, keep their exact text.

Button names come from a table indexed by the enumerator's value, in the same manner as the action names, so the order of the table has to follow MouseButton. The tray uses the same button names plus a small table for TrayAction. Exposure and popup dismissal stay out of the log, because showing or reshaping a window may well cause exposures that no sequence here is about. The comment above those handlers has to be corrected, since colour and theme changes are no longer among the omissions.

Four existing sequences contain presses or releases and must now state the button: the scheduled click after the wait, the captured release outside the left window, the click that goes to the grabbing popup, and the click that switches activation. All of them use the left button, either explicitly or through the default argument of Click, so each gains " left" on those lines. The tray expectation becomes "tray press right". None of these checks gets weaker, because each keeps its old content and adds to it, apart from the tray line, where the number 0 turns into the name of the same action.

For the buttons I want one case that goes through left, right, middle, x1 and x2. A press on an ordinary window can also cause an activation event, which would blur the result. Popups are never activated, so I use one, move the pointer into it first, and clear the log before each button. Each round must then leave exactly a press and a release with that button's name.

For the wheel, the useful arrangement is an active window and a different window under the pointer. The interface says that pointer input goes to the window under the pointer while keys go to the active one, so the two kinds of line must carry different ids. Turning the wheel while control is held then checks the modifier on a mouse line as well, with the control key's own lines appearing under the active window. I assume that Wheel passes its argument on unscaled as wheelDelta, which the matching names and units make very probable.

For the keys, I press shift, control and alt one after another, then an ordinary key, and release the modifiers in another order. The existing alt test already fixes the convention: a modifier counts as held in its own keydown and no longer in its own keyup. Applied to all three, this means that releasing shift first gives "keyup" with 16 ctrl alt, and a key pressed after the last release carries nothing. A separate short case holds the A key and expects a plain keydown, two marked with repeat, and a keyup without the mark.

The desktop notices need two cases. In the first, one of two windows gets a close request and the other is dragged, and the log must show each notice under the right id, with the new rectangle for the drag. Both windows lie away from the pointer, which starts at 0,0, so no enter or leave line can slip in. A close request must also leave both windows alive, because it is only a request. In the second, the changes of colours, theme and display and the end of the session must each give a single line in order, and the screen size and work area must be the new ones.

I leave double clicks without a case of their own. The sink writes their button, because the interface defines it for that action, but whether DoubleClickMouse also reports the surrounding presses and releases still has to be checked before a full sequence can be written down. Everything here stays inside the test file and relies only on the host's existing injection and inspection calls, so the host itself needs no change.

@@ -31,13 +31,23 @@
         // order of the MouseAction enumerators.
         static const char* const kNames[] = {"move",  "press", "release", "dblclk",
                                              "wheel", "enter", "leave"};
-        log.push_back(std::string(kNames[static_cast<int>(event.action)]) + " " + Id(window) + " " +
-                      std::to_string(event.screen.x) + "," + std::to_string(event.screen.y));
+        std::string line = std::string(kNames[static_cast<int>(event.action)]) + " " + Id(window) +
+                           " " + std::to_string(event.screen.x) + "," +
+                           std::to_string(event.screen.y);
+        // The button is written only for the actions that name one, and the rotation only for the
+        // wheel, so the lines for plain movement stay short.
+        if (event.action == MouseAction::Press || event.action == MouseAction::Release ||
+            event.action == MouseAction::DoubleClick) {
+            line += " " + ButtonName(event.button);
+        } else if (event.action == MouseAction::Wheel) {
+            line += " " + std::to_string(event.wheelDelta);
+        }
+        log.push_back(line + ModifierNames(event.modifiers));
     }
     void OnKey(WindowId window, const KeyEvent& event) override {
         log.push_back(std::string(event.action == KeyAction::Down ? "keydown " : "keyup ") +
                       Id(window) + " " + std::to_string(event.virtualKey) +
-                      (event.modifiers.alt ? " alt" : ""));
+                      ModifierNames(event.modifiers) + (event.autoRepeat ? " repeat" : ""));
     }
     void OnText(WindowId window, std::string_view utf8) override {
         log.push_back("text " + Id(window) + " " + std::string(utf8));
@@ -46,19 +56,26 @@
     void OnActivationChanged(WindowId window, bool active) override {
         log.push_back((active ? "activate " : "deactivate ") + Id(window));
     }
-    // Exposure, popup dismissal, and colour and theme changes are left out of the log, so expected
-    // sequences hold only the events the tests check.
+    // Exposure and popup dismissal are left out of the log, so expected sequences hold only the
+    // events the tests check.
     void OnExposed(WindowId, Rect) override {}
-    void OnGeometryChanged(WindowId window, Rect) override { log.push_back("moved " + Id(window)); }
+    void OnGeometryChanged(WindowId window, Rect content) override {
+        log.push_back("moved " + Id(window) + " " + std::to_string(content.left) + "," +
+                      std::to_string(content.top) + "," + std::to_string(content.right) + "," +
+                      std::to_string(content.bottom));
+    }
     void OnMinimizedChanged(WindowId window, bool minimized) override {
         log.push_back((minimized ? "minimized " : "restored ") + Id(window));
     }
     void OnPopupDismissed(WindowId) override {}
     void OnDisplayChanged() override { log.push_back("display"); }
-    void OnSystemColorsChanged() override {}
-    void OnThemeChanged() override {}
+    void OnSystemColorsChanged() override { log.push_back("colors"); }
+    void OnThemeChanged() override { log.push_back("theme"); }
     void OnTrayIcon(const TrayEvent& event) override {
-        log.push_back("tray " + std::to_string(static_cast<int>(event.action)));
+        // In the order of the TrayAction enumerators.
+        static const char* const kNames[] = {"press", "release", "dblclk", "move"};
+        log.push_back(std::string("tray ") + kNames[static_cast<int>(event.action)] + " " +
+                      ButtonName(event.button));
     }
     void OnSessionEnding() override { log.push_back("session end"); }
     // The line is logged before the callback runs, so a wake-up re-armed inside onWakeUp is
@@ -73,6 +90,16 @@
 private:
     static std::string Id(WindowId window) {
         return std::to_string(static_cast<std::uint64_t>(window));
+    }
+    static std::string ButtonName(MouseButton button) {
+        // In the order of the MouseButton enumerators.
+        static const char* const kNames[] = {"none", "left", "right", "middle", "x1", "x2"};
+        return kNames[static_cast<int>(button)];
+    }
+    // Each held modifier with a space before it, always in the order shift, ctrl, alt.
+    static std::string ModifierNames(const Modifiers& modifiers) {
+        return std::string(modifiers.shift ? " shift" : "") + (modifiers.control ? " ctrl" : "") +
+               (modifiers.alt ? " alt" : "");
     }
     HeadlessHost& host_;
 };
@@ -141,7 +168,8 @@
     EXPECT_EQ(sink.log,
               (std::vector<std::string>{"wake 200", "enter " + id + " 10,10",
                                         "move " + id + " 10,10", "activate " + id,
-                                        "press " + id + " 10,10", "release " + id + " 10,10"}));
+                                        "press " + id + " 10,10 left",
+                                        "release " + id + " 10,10 left"}));
     // Nothing is pending any more, because the wake-up fired without re-arming. A wait would never
     // end, so it throws instead.
     EXPECT_THROW(host.WaitForEvents(), std::logic_error);
@@ -182,8 +210,52 @@
     const std::string l = std::to_string(static_cast<std::uint64_t>(left));
     const std::string r = std::to_string(static_cast<std::uint64_t>(right));
     EXPECT_EQ(sink.log,
-              (std::vector<std::string>{"move " + l + " 150,50", "release " + l + " 150,50",
+              (std::vector<std::string>{"move " + l + " 150,50", "release " + l + " 150,50 left",
                                         "leave " + l + " 150,50", "enter " + r + " 150,50"}));
+}
+
+TEST_F(HeadlessHostTest, EveryMouseButtonIsReportedUnderItsOwnName) {
+    // A popup is never activated, so each press and release leaves just its own line.
+    const WindowId popup = Open({0, 0, 100, 100}, false, WindowKind::Popup);
+    const std::string p = std::to_string(static_cast<std::uint64_t>(popup));
+    host.MoveMouse({10, 10});
+    const struct {
+        MouseButton button;
+        const char* name;
+    } cases[] = {{MouseButton::Left, "left"},
+                 {MouseButton::Right, "right"},
+                 {MouseButton::Middle, "middle"},
+                 {MouseButton::X1, "x1"},
+                 {MouseButton::X2, "x2"}};
+    for (const auto& each : cases) {
+        sink.log.clear();
+        host.PressMouse(each.button);
+        host.ReleaseMouse(each.button);
+        EXPECT_EQ(sink.log,
+                  (std::vector<std::string>{"press " + p + " 10,10 " + each.name,
+                                            "release " + p + " 10,10 " + each.name}));
+    }
+}
+
+TEST_F(HeadlessHostTest, WheelGoesToTheWindowUnderThePointerWithItsRotation) {
+    const WindowId active = Open({0, 0, 100, 100});
+    const WindowId hovered = Open({100, 0, 200, 100});
+    host.Activate(active);
+    host.MoveMouse({150, 50});
+    sink.log.clear();
+    host.Wheel(120);
+    host.Wheel(-240);
+    // The control key (0x11, 17) itself goes to the active window, but the wheel turned while it
+    // is down still goes to the window under the pointer and carries the modifier.
+    host.KeyDown(0x11);
+    host.Wheel(-120);
+    host.KeyUp(0x11);
+    const std::string a = std::to_string(static_cast<std::uint64_t>(active));
+    const std::string h = std::to_string(static_cast<std::uint64_t>(hovered));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"wheel " + h + " 150,50 120", "wheel " + h + " 150,50 -240",
+                                        "keydown " + a + " 17 ctrl",
+                                        "wheel " + h + " 150,50 -120 ctrl", "keyup " + a + " 17"}));
 }
 
 TEST_F(HeadlessHostTest, GrabbingPopupGetsEverythingAndIsNeverActivated) {
@@ -200,8 +272,8 @@
     host.KeyDown(0x28);
     const std::string p = std::to_string(static_cast<std::uint64_t>(popup));
     EXPECT_EQ(sink.log,
-              (std::vector<std::string>{"move " + p + " 200,200", "press " + p + " 200,200",
-                                        "release " + p + " 200,200", "keydown " + p + " 40"}));
+              (std::vector<std::string>{"move " + p + " 200,200", "press " + p + " 200,200 left",
+                                        "release " + p + " 200,200 left", "keydown " + p + " 40"}));
     EXPECT_EQ(host.ActiveWindow(), form);
     host.Activate(popup);
     EXPECT_EQ(host.ActiveWindow(), form);
@@ -225,9 +297,49 @@
     EXPECT_EQ(sink.log,
               (std::vector<std::string>{"leave " + a + " 210,10", "enter " + b + " 210,10",
                                         "move " + b + " 210,10", "deactivate " + a, "activate " + b,
-                                        "press " + b + " 210,10", "release " + b + " 210,10",
+                                        "press " + b + " 210,10 left",
+                                        "release " + b + " 210,10 left",
                                         "keydown " + b + " 18 alt", "keydown " + b + " 70 alt",
                                         "keyup " + b + " 18"}));
+}
+
+TEST_F(HeadlessHostTest, KeysCarryEveryModifierHeldAtTheTime) {
+    const WindowId window = Open({0, 0, 100, 100});
+    host.Activate(window);
+    host.ProcessPendingEvents();
+    sink.log.clear();
+    // 0x10 (16) is shift, 0x11 (17) control and 0x12 (18) alt. Each is held from its own keydown
+    // on, and no longer in its own keyup.
+    host.KeyDown(0x10);
+    host.KeyDown(0x11);
+    host.KeyDown(0x12);
+    host.KeyDown(0x41);
+    host.KeyUp(0x10);
+    host.KeyUp(0x12);
+    host.KeyUp(0x11);
+    host.KeyDown(0x42);
+    const std::string id = std::to_string(static_cast<std::uint64_t>(window));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{
+                  "keydown " + id + " 16 shift", "keydown " + id + " 17 shift ctrl",
+                  "keydown " + id + " 18 shift ctrl alt", "keydown " + id + " 65 shift ctrl alt",
+                  "keyup " + id + " 16 ctrl alt", "keyup " + id + " 18 ctrl", "keyup " + id + " 17",
+                  "keydown " + id + " 66"}));
+}
+
+TEST_F(HeadlessHostTest, HeldKeyIsMarkedAsRepeating) {
+    const WindowId window = Open({0, 0, 100, 100});
+    host.Activate(window);
+    host.ProcessPendingEvents();
+    sink.log.clear();
+    host.KeyDown(0x41);
+    host.KeyDown(0x41, true);
+    host.KeyDown(0x41, true);
+    host.KeyUp(0x41);
+    const std::string id = std::to_string(static_cast<std::uint64_t>(window));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"keydown " + id + " 65", "keydown " + id + " 65 repeat",
+                                        "keydown " + id + " 65 repeat", "keyup " + id + " 65"}));
 }
 
 TEST_F(HeadlessHostTest, PresentCopiesOnlyTheDirtyPartAndScreenshotHonoursShapes) {
@@ -262,9 +374,9 @@
     EXPECT_TRUE(host.TrayInput(TrayAction::Press, MouseButton::Right));
     host.RemoveTrayIcon();
     EXPECT_FALSE(host.TrayInput(TrayAction::Release, MouseButton::Right));
-    // Only the press made while the icon was shown reached the sink. Its action appears as its
-    // integer value.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"tray 0"}));
+    // Only the press made while the icon was shown reached the sink, together with the button that
+    // made it.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"tray press right"}));
 
     host.SetTrayAvailable(false);
     // With the tray unavailable, asking to show the icon leaves it unshown.
@@ -294,6 +406,31 @@
     host.MinimizeFromDesktop(above, true);
     host.MinimizeFromDesktop(above, false);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"minimized " + id, "restored " + id}));
+}
+
+TEST_F(HeadlessHostTest, DesktopCloseAndDragReachTheWindowTheyConcern) {
+    // Both windows lie away from the pointer at 0,0, so no enter or leave joins the log.
+    const WindowId dragged = Open({200, 200, 300, 300});
+    const WindowId closing = Open({400, 200, 500, 300});
+    sink.log.clear();
+    host.RequestClose(closing);
+    host.DragWindow(dragged, {220, 210, 330, 320});
+    const std::string c = std::to_string(static_cast<std::uint64_t>(closing));
+    const std::string d = std::to_string(static_cast<std::uint64_t>(dragged));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"close " + c, "moved " + d + " 220,210,330,320"}));
+    // Closing is only asked for; the host destroys nothing by itself.
+    EXPECT_EQ(host.LiveWindowCount(), 2u);
+}
+
+TEST_F(HeadlessHostTest, DesktopWideChangesAreReportedInOrder) {
+    host.ChangeSystemColors();
+    host.ChangeTheme();
+    host.ChangeDisplay({1024, 768}, {0, 0, 1024, 740});
+    host.EndSession();
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"colors", "theme", "display", "session end"}));
+    EXPECT_EQ(host.ScreenSize(), (Size{1024, 768}));
+    EXPECT_EQ(host.WorkArea(), (Rect{0, 0, 1024, 740}));
 }
 
 TEST_F(HeadlessHostTest, DestroyedWindowGetsNoMoreInput) {
